The message queue tests say little about calls that name a window. Several gaps matter to a program with more than one window. No test checks that removing one window's posted messages leaves the others queued in order. None checks that a peek for one window leaves another window's due timer to be collected later. None checks that a wait for one window lasts until that window's own timer when another window's timer falls due sooner. Please cover these three cases, so that a fault in the window filter shows up here and not as lost messages in a program.

The tests around the places I touch mostly ask the queue for anything at all. The first test collects its `WM_USER` messages with a `PeekMessage` loop that passes `HWND()`. The filter test ends by taking whatever is left with `HWND()` and two zeros. The timer test finishes with a `WM_TIMER` peek that also names no window. The idle loop test calls `GetMessage` in the same way. In all these calls the window argument restricts nothing, so they would pass even if the queue ignored it.

That argument is part of the contract, though. `TimerList` declares `TakeDue` and `NextDeadline` with a window parameter, and their comments say that the window limits the choice when it is given. A program with two windows depends on this whenever it asks for one window's messages. If the limit failed, a message or a timer tick could be handed to the wrong caller and lost to the right one.

I see three distinct behaviours to pin down: removal of posted messages, collection of due timers, and the length of a wait. They probably take different paths inside the program, because posted messages sit in a queue, timers sit in a list and waiting goes through the display. One test per behaviour therefore tells more than one long test, and a failure then points to the part that broke.

The first two cases need a whole sequence of results, and the first test already collects one by hand. Copying its loop for each new sequence would bury the expectations under the same few lines. I turn the alias `MessageQueueTest = WindowTest` into a small class derived from `WindowTest`, with a helper, `TakeParameters`, that takes a window and a message range and answers the `wParam` values in order of arrival. The first test uses it too and still expects 1, 3 and 4 over the same range.

The helper could live in the shared fixture, but only the queue tests need it so far, and keeping it here leaves `WindowTest` as it is for the other tests. It is static because it uses no fixture state. It does not dispatch what it removes, and its comment says so, since a reader might otherwise expect window procedures or timer callbacks to run. Returning `wParam` alone is enough, because each test gives its messages or timers distinct values.

For posted messages I queue six, numbered 1 to 6. Messages 1 and 6 go to the first window, 2, 4 and 5 go to the second, and 3 goes to no window. Message 4 carries `WM_USER + 1`, while the rest carry `WM_USER`. Taking `WM_USER` for the second window must give 2 and 5. Taking both numbers with no window named must then give 1, 3, 4 and 6.

Those two lists separate the likely faults. If the window were ignored, the first call would return 1, 2, 3, 5 and 6, and the second would find only 4. If the range were ignored, 4 would turn up in the first list. If a message without a window counted as belonging to every window, 3 would turn up there. The second list also shows that the messages passed over keep their order, including those on either side of a removed one.

For timers I give each of two windows a 100 ms timer, with ids 1 and 2, and move the clock on by 150 ms, so that both are overdue. A `WM_TIMER` peek for the second window must yield only 2, and a peek with no window named must then yield only 1. With the window ignored, the first call would collect both ids and the second would find nothing. The second result also shows that the timer just collected does not fire again while the clock stands still. I use different ids because equal ones would make the two timers indistinguishable by `wParam`.

The wait needs the test display, since that is what moves time on while `GetMessage` blocks. One window gets a 10 ms timer and the awaited window a 250 ms timer. The neighbouring test, as its name says, is about a wait that another window's timer must not cut short. Mine adds the awaited window's own timer, so the wait has a deadline, and it has to be the right one of two.

`MemoryDisplay` starts its clock at 1000. If the clock still reads 1000 when the timers are set, the deadline must be 1250, whereas a deadline computed over both timers would be 1010. I compare `LastDeadline()` with `start + 250` and do not hard-code the figure, because creating and painting the windows comes first and the test should not depend on how much time that takes. The message itself must be a `WM_TIMER` with id 2 for the waiting window. Afterwards the 10 ms timer must still be there for a call that names its own window.

Two points about this last test deserve care. Creating visible windows may leave messages queued, and one of them could satisfy `GetMessage` before any wait begins, so I call `Pump()` before setting the timers. Also, if the deadline were wrongly taken from the other window's timer, the loop inside `GetMessage` would probably keep waking without finding anything it may return. The fault could then appear as a hanging test and not as a failed comparison, which I accept because it is still unmistakable.

I leave out what I cannot ground in the interfaces. Whether a filter on a parent window also admits its children is one such question, and whether `PM_NOREMOVE` leaves a due timer untouched is another. Both deserve a look at the implementation before a test fixes an answer. The opening comment gains a sentence about what window-specific calls leave behind, since that is now a recurring concern of these tests.

@@ -3,14 +3,27 @@
  * filters, quitting, timers and waiting. Some move time on by hand with AdvanceClock and peek,
  * which never waits. Those that call UseDisplay let GetMessage wait on the test display, whose
  * queued steps supply input during the wait. Messages from the creation of windows may share the
- * queue, so the tests filter, drain or dispatch them before judging what they posted.
+ * queue, so the tests filter, drain or dispatch them before judging what they posted. Calls that
+ * name a window are also judged by what they leave behind for the other windows.
  */
 #include "UserTestSupport.h"
 
 namespace desk16 {
 namespace {
 
-using MessageQueueTest = WindowTest;
+class MessageQueueTest : public WindowTest {
+ protected:
+  // Removes the messages the filter lets through until none is left and answers their wParams in
+  // the order they came. It dispatches nothing, so no window or timer callback hears of them.
+  static std::vector<WPARAM> TakeParameters(HWND window, UINT first, UINT last) {
+    std::vector<WPARAM> taken;
+    MSG message;
+    while (PeekMessage(&message, window, first, last, PM_REMOVE)) {
+      taken.push_back(message.wParam);
+    }
+    return taken;
+  }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndThoseOfDeadWindowsAreDropped) {
   HWND keep = MakeTopLevel("Keep", WS_POPUP);
@@ -24,12 +37,7 @@
   // at once.
   DestroyWindow(gone);
   EXPECT_FALSE(PostMessage(gone, WM_USER, 5, 0));
-  std::vector<WPARAM> seen;
-  MSG message;
-  while (PeekMessage(&message, HWND(), WM_USER, WM_USER, PM_REMOVE)) {
-    seen.push_back(message.wParam);
-  }
-  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 3, 4}));
+  EXPECT_EQ(TakeParameters(HWND(), WM_USER, WM_USER), (std::vector<WPARAM>{1, 3, 4}));
 }
 
 TEST_F(MessageQueueTest, FiltersLeaveOtherMessagesQueued) {
@@ -48,6 +56,20 @@
   ASSERT_TRUE(PeekMessage(&message, HWND(), 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, first);
   EXPECT_FALSE(PeekMessage(&message, HWND(), 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, TakingOneWindowsMessagesKeepsTheRestInOrder) {
+  HWND first = MakeTopLevel("First", WS_POPUP);
+  HWND second = MakeTopLevel("Second", WS_POPUP);
+  PostMessage(first, WM_USER, 1, 0);
+  PostMessage(second, WM_USER, 2, 0);
+  PostMessage(HWND(), WM_USER, 3, 0);
+  PostMessage(second, WM_USER + 1, 4, 0);
+  PostMessage(second, WM_USER, 5, 0);
+  PostMessage(first, WM_USER, 6, 0);
+  // Message 3 has no window and message 4 the wrong number, so neither passes both limits.
+  EXPECT_EQ(TakeParameters(second, WM_USER, WM_USER), (std::vector<WPARAM>{2, 5}));
+  EXPECT_EQ(TakeParameters(HWND(), WM_USER, WM_USER + 1), (std::vector<WPARAM>{1, 3, 4, 6}));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -100,6 +122,18 @@
   EXPECT_FALSE(KillTimer(window, 9));
 }
 
+TEST_F(MessageQueueTest, APeekForOneWindowLeavesAnotherWindowsDueTimer) {
+  HWND first = MakeTopLevel("First", WS_POPUP);
+  HWND second = MakeTopLevel("Second", WS_POPUP);
+  SetTimer(first, 1, 100, nullptr);
+  SetTimer(second, 2, 100, nullptr);
+  // Both timers are overdue now, so only the window decides which of them a call may take.
+  WindowSystem::Get().AdvanceClock(150);
+  EXPECT_EQ(TakeParameters(second, WM_TIMER, WM_TIMER), (std::vector<WPARAM>{2}));
+  EXPECT_EQ(TakeParameters(HWND(), WM_TIMER, WM_TIMER), (std::vector<WPARAM>{1}))
+      << "the timer passed over is still due, the one taken is not";
+}
+
 TEST_F(MessageQueueTest, WindowlessTimerIdsComeRoundWithoutTakingOneInUse) {
   TIMERPROC ignore = [](HWND, UINT, UINT, DWORD) {};
   UINT kept = SetTimer(HWND(), 0, 1000, ignore);
@@ -146,6 +180,25 @@
     DispatchMessage(&message);
   } while (message.message != WM_TIMER);
   EXPECT_GE(display.Milliseconds() - start, 250u);
+}
+
+TEST_F(MessageQueueTest, AWaitForOneWindowLastsUntilItsOwnTimer) {
+  UseDisplay();
+  HWND sooner = MakeTopLevel("Sooner");
+  HWND waiting = MakeTopLevel("Waiting");
+  // Nothing left over from creating the windows may end the wait below.
+  Pump();
+  uint32_t start = display.Milliseconds();
+  SetTimer(sooner, 1, 10, nullptr);
+  SetTimer(waiting, 2, 250, nullptr);
+  MSG message;
+  ASSERT_TRUE(GetMessage(&message, waiting, 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, waiting);
+  EXPECT_EQ(message.wParam, 2);
+  EXPECT_EQ(display.LastDeadline(), start + 250u) << "the other window's timer sets no deadline";
+  // The earlier timer fell due during the wait and is kept for a call that may take it.
+  EXPECT_EQ(TakeParameters(sooner, WM_TIMER, WM_TIMER), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(MessageQueueTest, AWaitForOneWindowIsNotCutShortByAnotherWindowsTimer) {
